An accepted firmware upgrade is not looked after until its end. A reboot command still goes through while an upgrade is under way, so the device can restart in the middle of it. The image also stays in the staging place after the upgrade script has ended, or when that script cannot be started at all, and it takes up room there until something replaces it. Reboot should be refused with the UPGRADE error while an upgrade is under way. An image should go once its upgrade is over, and a leftover one should make way before a new, valid upload is copied in.

The present code is careful about an upgrade that is refused and careless about one that is accepted. UpgradeAttempt claims the FirmwareUpgrade in its constructor, and its destructor unlinks kPostFilePath if the image was staged and calls Drop(), unless Started() has been called. After Started() the destructor returns at once, and from then on nothing here takes care of the image.

There are two ways for an accepted upgrade to end while helmd is still running. The script can end, in which case CollectUpgradeScript sees UnderWay() return false and simply stops deferring itself. Or upgrade_.Start can raise, in which case StartUpgradeScript passes the exception on and never reaches CollectUpgradeScript. In both cases the file at kPostFilePath stays. A firmware image is probably large and the staging place is probably in memory on this kind of device, so a leftover is not harmless.

Reboot has a gap of the same origin. It goes straight to stopping the channels and the archive and then calls RebootSoon(), without asking upgrade_ anything. If the script is writing firmware at that moment, the restart interrupts it, and the device may not come up again. The state needed to prevent this is already there, because UnderWay() answers the question for a claimed upgrade as well as for a running script.

For Reboot I want a refusal rather than a postponed restart. A postponed restart would need a promise about when it comes, and a successful upgrade probably restarts the device anyway. The refusal uses SOURCE_BUSINESS with ErrorDetails(UPGRADE), the same answer a second upgrade gets today, so clients meet no new code. The check has to stand before the two CallModule calls, since a refused reboot must not leave recording stopped.

The image removal is the delicate part, because of other commands. The obvious version is to call UnderWay() in CollectUpgradeScript and unlink when it returns false. Between these two steps another command can claim the upgrade and stage its own image, and the unlink would then delete the wrong file. The removal therefore has to happen while the upgrade is claimed, exactly as a refused attempt removes its image before it drops the claim.

That gives two users of the same sequence: claim, remove the image, drop. I put the claim into a small scope class, UpgradeHold, and build both UpgradeAttempt and a new function, RemoveEndedImage, on it. UpgradeAttempt keeps its order, because the body of its destructor runs before the destructor of its member hold_, so the image still goes before the upgrade is given back. If the claim fails, the constructor throws, hold_ is destroyed with held_ false, and Drop() is not called on somebody else's upgrade. Started() now clears staged_ and tells the hold to leave the upgrade to the script, which makes the started_ flag unnecessary.

CollectUpgradeScript can then rest on RemoveEndedImage alone. Claim() returns false while an upgrade is under way, and that is precisely when the check has to be deferred again by kUpgradeCheck. It should also collect the script's end as UnderWay() does, since the comment on CollectUpgradeScript already speaks of the next upgrade doing so; this is worth confirming in the implementation of FirmwareUpgrade.

Take an upgrade whose script exits with an error after a few seconds while helmd keeps running. Under the present lines the next check gets false from UnderWay(), the checks stop, and the image is still at kPostFilePath. Under the new lines the next check claims the upgrade, unlinks the image and drops the claim. If a second upload gets in before that check, Claim() returns false, the second image is left alone, and the check goes on until that upgrade is over too. Two chains of checks may then run side by side, but the later one finds no file to unlink and ends quietly.

Now take a reboot command that arrives while the script runs. Today channels and archive are stopped and the reboot signal follows. With the new check the sender gets the UPGRADE error and neither daemon is called. Once the script has ended, the same command passes as before.

When the script cannot start, the upgrade is already over by the time Start raises, so RemoveEndedImage can claim it inside the catch block. The exception is then rethrown unchanged, and whatever handles a failing deferred task gets the same error as now.

One leftover cannot be caught by these checks: the script may stop helmd itself, and the new helmd process knows nothing of the old image. Stage() is the right place for that one, since by then the command holds the upgrade and the file belongs to nobody. TakeOverUpload copies first and renames afterwards, so the old image and the new copy exist together for a while. I run CheckUploadBody first, then remove the old file, then take the upload over. A command with an invalid body is thus refused with the same error and leaves the staging place as it was.

Some limits remain and I accept them. RemoveEndedImage holds the claim for the length of one unlink, and an upgrade or reboot command landing in that instant is refused with UPGRADE; trying again succeeds. An upgrade that is accepted after Reboot has made its check is not held back either. Making Reboot claim the upgrade would narrow that window, but a second reboot command arriving meanwhile would then be told of an upgrade that does not exist. It also has to be checked that the upgrade script does not restart the device by sending the reboot command to helmd, because that would now be refused.

Tests should pin down that Reboot raises UPGRADE and calls neither daemon while a script sleeps, and that it works again after the script's end. They should also show that the image exists while the script runs and is gone shortly after it ends, and that it is gone when the script fails to start. Two more cases matter: a second upgrade accepted right after the first script's end keeps its own image, and an upload with an invalid body leaves an existing staging file in place.

@@ -50,41 +50,83 @@
            IsOwnedByUs(file) && !IsWritableByOthers(file);
 }
 
+void RemoveStagedImage() { unlink(kPostFilePath.c_str()); }
+
+// Holds the upgrade for the length of a scope: no other command stages,
+// checks or removes an image meanwhile. The end of the scope gives it back,
+// unless it was left to the upgrade's script.
+class UpgradeHold {
+public:
+    explicit UpgradeHold(FirmwareUpgrade& upgrade) : upgrade_(upgrade), held_(upgrade.Claim()) {}
+    ~UpgradeHold() {
+        if (held_) upgrade_.Drop();
+    }
+    UpgradeHold(const UpgradeHold&) = delete;
+    UpgradeHold& operator=(const UpgradeHold&) = delete;
+
+    // False when another upgrade was under way.
+    bool IsHeld() const { return held_; }
+    // The upgrade goes on past the scope, until its script ends.
+    void LeaveToScript() { held_ = false; }
+
+private:
+    FirmwareUpgrade& upgrade_;
+    bool held_;
+};
+
+// Removes the image of an upgrade that is over. False, with nothing removed,
+// while an upgrade is under way: the image is that one's. The upgrade is held
+// meanwhile, so that no image staged by a new command is hit.
+bool RemoveEndedImage(FirmwareUpgrade& upgrade) {
+    const UpgradeHold hold(upgrade);
+    if (!hold.IsHeld()) return false;
+    RemoveStagedImage();
+    return true;
+}
+
 // One command's attempt at an upgrade. It takes the upgrade first, refused
 // while another one is under way, so that it never touches that one's image
 // or script; then it makes its own upload the staging file. A command that
 // does not start its upgrade gives both back: no image of it stays.
 class UpgradeAttempt {
 public:
-    UpgradeAttempt(FirmwareUpgrade& upgrade, const std::string& where) : upgrade_(upgrade) {
-        if (!upgrade_.Claim()) ThrowError(SOURCE_BUSINESS, ErrorDetails(UPGRADE), where);
+    UpgradeAttempt(FirmwareUpgrade& upgrade, const std::string& where) : hold_(upgrade) {
+        if (!hold_.IsHeld()) ThrowError(SOURCE_BUSINESS, ErrorDetails(UPGRADE), where);
     }
+    // The image goes first; only then does hold_ give the upgrade back.
     ~UpgradeAttempt() {
-        if (started_) return;
-        if (staged_) unlink(kPostFilePath.c_str());
-        upgrade_.Drop();
+        if (staged_) RemoveStagedImage();
     }
     UpgradeAttempt(const UpgradeAttempt&) = delete;
     UpgradeAttempt& operator=(const UpgradeAttempt&) = delete;
 
     // The image uploaded with this very command, made the staging file only
-    // now that the dispatcher has accepted its sender.
+    // now that the dispatcher has accepted its sender. An image left by an
+    // upgrade that stopped the daemon before its end makes way first, so that
+    // the old image and the copy of the new one need not both find room.
     void Stage(const std::string& bodyFile) {
+        CheckUploadBody(bodyFile, SOURCE_BUSINESS);
+        RemoveStagedImage();
         TakeOverUpload(bodyFile, SOURCE_BUSINESS);
         staged_ = true;
     }
     // The upgrade starts: its image stays for its script.
-    void Started() { started_ = true; }
+    void Started() {
+        staged_ = false;
+        hold_.LeaveToScript();
+    }
 
 private:
-    FirmwareUpgrade& upgrade_;
+    UpgradeHold hold_;
     bool staged_ = false;
-    bool started_ = false;
 };
 
 }  // namespace
 
 Variant TimeLogsPart::Reboot(const Variant&) {
+    // A restart in the middle of an upgrade could leave the device with half
+    // a firmware. Refused before anything is stopped.
+    if (upgrade_.UnderWay()) ThrowError(SOURCE_BUSINESS, ErrorDetails(UPGRADE), WHERE);
     CallModule(kMediadBusName, kStopChannelMember, Variant());
     CallModule(kReplaydBusName, kArchiveStopMember, Variant());
     RebootSoon();
@@ -121,21 +163,31 @@
         ThrowError(SOURCE_BUSINESS, ErrorDetails(ARGUMENT, kUpgradeScript), where);
     }
     // The script starts a moment after the reply is out and finds the image
-    // where the test script checked it.
+    // where the test script checked it. CollectUpgradeScript removes the image
+    // once the upgrade is over.
     Defer(kUpgradeDelay, [this] { StartUpgradeScript(); });
     attempt.Started();
     return MapVariant{{kUpgradeTime, kSecondsToUpgrade}};
 }
 
 // In the background, outliving the daemons it stops: nohup, with input and
-// output on the null device. Until it ends, no other upgrade begins.
+// output on the null device. Until it ends, no other upgrade begins and the
+// reboot command is refused. When the script cannot start, the upgrade is
+// over at once and its image goes.
 void TimeLogsPart::StartUpgradeScript() {
-    upgrade_.Start(kFirmwareScriptPath);
+    try {
+        upgrade_.Start(kFirmwareScriptPath);
+    } catch (...) {
+        RemoveEndedImage(upgrade_);
+        throw;
+    }
     CollectUpgradeScript();
 }
 
 // The script's end is collected soon after it comes, not left as a zombie
-// until the next upgrade asks.
+// until the next upgrade asks, and its image is removed. When another upgrade
+// began before this check, the image is that one's, and the checks go on
+// until that one is over too.
 void TimeLogsPart::CollectUpgradeScript() {
-    if (upgrade_.UnderWay()) Defer(kUpgradeCheck, [this] { CollectUpgradeScript(); });
+    if (!RemoveEndedImage(upgrade_)) Defer(kUpgradeCheck, [this] { CollectUpgradeScript(); });
 }
